KOLVANTERA_INIT starts every sibling library on every workstation, even where there is no fiscal printer, barcode scanner or cash register. An installation has no way to switch the matching library off.

Let the INI file in use leave SLFPRN, SLSCAN or SLECR out. In the section [Biblioteki], the value "Nie" under the library's name means that KOLVANTERA_INIT does not start it and the following KOLVANTERA_KILL does not stop it. Letter case and blanks around the value do not matter. With the key missing or holding any other value, the library starts as it does today. The other siblings cannot be switched off.

KOLVANTERA_INIT walks the list from m.biblioteki() and calls every non-empty init entry with the two managers. KOLVANTERA_KILL walks the same list and calls every non-empty kill entry. The only condition in either loop is whether the function is set, so a workstation has no say in what is started. That is reasonable for the data library, but less so for a library whose whole purpose is a device the workstation does not have.

Three siblings fit that description: SLFPRN for the fiscal printer, SLSCAN for the barcode scanner and SLECR for the cash registers. SLECR is the clearest case, because its start-up checks the configured registers and the report library does nothing else with it except stop it. I limit the option to these three names in kPomijalne. The data library KELDA attaches error managers and closes files, and the dictionary windows are probably needed by ordinary reports, so a typing mistake in the INI file should not be able to remove them.

The natural home for the setting is the INI manager in use. When KOLVANTERA_INIT reaches the siblings, m.aktywnyIni holds the host's manager if the host passed one, and the module's own manager otherwise. I read from that pointer and not from the ini argument, because hosts do call KOLVANTERA_INIT(nullptr, nullptr), and the setting has to work for them too. The siblings themselves still receive errors and ini exactly as passed, so a null stays a null.

I use one key per library in the section Biblioteki, with "Tak" as the default passed to Fetch. An INI file that knows nothing of the section therefore gives "Tak" for all three names, and the list of omissions is empty. The words match the "Tak" and "Nie" that the INI manager already writes for a maximized window. A single key holding a comma-separated list would also work, but it would need a parser and a rule for unknown names.

The value is typed by hand, so JestNie accepts "Nie" in any letter case and ignores spaces and tabs around it. For " NIE " the first non-blank position is 1 and the last is 3, so the compared text is "NIE", which matches. An empty value has no non-blank character and gives false. "Niekiedy" gives false as well, because std::equal with both end iterators also compares the lengths. When the text is unclear the library starts, which is the present behaviour and the safer error.

KOLVANTERA_KILL has to agree with what KOLVANTERA_INIT decided. Reading the INI file again at shut-down would be simpler, but the file may have changed in between, and then a started library would stay running or an unstarted one would be stopped. So the decision is made once and kept in Modul::pominiete. Both loops then take their entries from uzywaneBiblioteki(), which drops the omitted names and keeps the order of the rest.

Removing the entries inside biblioteki() itself is tempting, since both loops already call it. But BibliotekiSiostrzane answers callers with the sibling list, and the lifecycle test checks its size and order. That list should go on describing all the siblings and not what one workstation happens to use. A separate function keeps the two meanings apart.

Locking needs some care because the module's mutex is not recursive. uzywaneBiblioteki() first calls biblioteki(), which takes and releases the lock, and only then locks again to filter its copy. The INI values are read before pomin() takes the lock, because a host may derive its own INI manager, and that manager could call an accessor such as ActiveErrorClass, which needs the same mutex. The entries still run after the lock is released, as they do now.

The state also has to follow a restart. Uruchom clears both once-only guards, so it clears pominiete next to them, and a module that starts again decides afresh at its next KOLVANTERA_INIT. If KOLVANTERA_KILL comes before KOLVANTERA_INIT, the list of omissions is empty and every kill entry runs, just as today. The omitted names are string_view values from kPomijalne, which has static storage, so they stay valid for as long as the module does.

Take a replacement list of KELDA, SLSCAN and SLECR, and an INI file with SLECR set to "Nie" in [Biblioteki]. Under the present lines KOLVANTERA_INIT calls the init entries of KELDA, SLSCAN and SLECR, and KOLVANTERA_KILL calls the same three kill entries. Under the new lines pominiete holds SLECR, so both functions call only the KELDA and SLSCAN entries, in that order. If the file instead says KELDA set to "Nie", all three run in both cases, because KELDA is not in kPomijalne and its key is not read.

One thing remains to be checked outside this code: how the functions of SLFPRN and SLSCAN answer when their library has not been started. Both have a Running() query, so they probably handle it, but an administrator should know that switching a library off on a workstation that does use the device is a mistake of configuration. For that reason the option is opt-in.

Tests can use PodmianaUslugModulu with entries that record their names, and store the setting through the INI manager's Update before KOLVANTERA_INIT. They should pin down that a "Nie" removes both the init and the kill of that library, that a missing key or "Tak" changes nothing, and that KELDA cannot be omitted. A further case should pass a host INI manager with the setting while the module's own file lacks it, and another should change the value between KOLVANTERA_INIT and KOLVANTERA_KILL to show that the first decision holds. BibliotekiSiostrzane should still return the full list in each case.

@@ -4,17 +4,27 @@
  * its mutex, and the accessors start the module on demand, so a caller needs no explicit start.
  * KOLVANTERA_INIT then swaps in the host's managers, attaches the error manager to the imported
  * tables and starts the sibling libraries, while KOLVANTERA_KILL stops the siblings but leaves the
- * managers in use. A PodmianaUslugModulu object restarts the module with replaced services, and
- * once more when it is destroyed.
+ * managers in use. The INI file in use can leave out the siblings that only serve a device of the
+ * workstation:
+ *   [Biblioteki]
+ *   SLECR = Nie        also SLFPRN and SLSCAN; any other value, or none, starts the library
+ * A PodmianaUslugModulu object restarts the module with replaced services, and once more when it is
+ * destroyed.
  */
 #include "frame/lifecycle.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/filtrkontrahenta.h"
 #include "platform/bormesta/bormesta.h"
@@ -76,6 +86,29 @@
   if (const kelda::TableDef* t = kelda::FindTable(tabela)) kelda::Access(kelda::IndexOf(*t)).SETERRORS(bledy);
 }
 
+// The siblings an installation may leave out: each only serves a device (fiscal printer, barcode
+// scanner, cash register) that a workstation need not have. The rest are always started.
+constexpr std::array<std::string_view, 3> kPomijalne = {"SLFPRN", "SLSCAN", "SLECR"};
+constexpr std::string_view kSekcjaBibliotek = "Biblioteki";
+
+// "Nie" in any letter case, blanks around it ignored.
+bool JestNie(std::string_view tekst) {
+  constexpr std::string_view kNie = "nie";
+  const auto poczatek = tekst.find_first_not_of(" \t");
+  if (poczatek == std::string_view::npos) return false;
+  tekst = tekst.substr(poczatek, tekst.find_last_not_of(" \t") - poczatek + 1);
+  return std::equal(tekst.begin(), tekst.end(), kNie.begin(), kNie.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The siblings the INI manager's file leaves out.
+std::vector<std::string_view> PominieteWedlug(const classes::INIClass& ini) {
+  std::vector<std::string_view> pominiete;
+  for (auto nazwa : kPomijalne)
+    if (JestNie(ini.Fetch(kSekcjaBibliotek, nazwa, "Tak"))) pominiete.push_back(nazwa);
+  return pominiete;
+}
+
 // The managers in use and the two once-only guards are atomic because they are read and written
 // without the mutex as well.
 struct Modul {
@@ -89,6 +122,23 @@
   std::atomic<bool> killWykonany{false};
   std::optional<UslugiModulu> podmiana;
   classes::XTOOLTIPCLASS podpowiedzi;
+  // The siblings KOLVANTERA_INIT left out, kept so that KOLVANTERA_KILL leaves out the same ones
+  // even if the INI file has changed since. Read and written under the mutex.
+  std::vector<std::string_view> pominiete;
+
+  void pomin(std::vector<std::string_view> nazwy) {
+    std::lock_guard lock(mutex);
+    pominiete = std::move(nazwy);
+  }
+  // The siblings to start and stop: all of them, in their order, without those left out.
+  std::vector<BibliotekaSiostrzana> uzywaneBiblioteki() {
+    auto uzywane = biblioteki();  // locks the mutex itself, so it comes before the lock here
+    std::lock_guard lock(mutex);
+    std::erase_if(uzywane, [this](const BibliotekaSiostrzana& b) {
+      return std::find(pominiete.begin(), pominiete.end(), b.nazwa) != pominiete.end();
+    });
+    return uzywane;
+  }
 
   // A copy is returned so that the caller runs the entries after the lock is released: an entry
   // that asks for ActiveErrorClass locks the same non-recursive mutex and would otherwise hang.
@@ -127,6 +177,7 @@
   m.wlasnyIni.emplace();
   m.initWykonany = false;
   m.killWykonany = false;
+  m.pominiete.clear();
   m.aktywneBledy = nullptr;
   m.aktywnyIni = nullptr;
   m.wlasneBledy->Init();
@@ -205,7 +256,10 @@
   // argument that is the own manager, while the siblings receive the null itself.
   classes::ErrorClass* bledy = m.aktywneBledy.load();
   for (auto tabela : kTabele) m.dolacz(tabela, bledy);
-  for (const auto& b : m.biblioteki())
+  // The setting comes from the INI manager in use, so it also works when the host passed none. It
+  // is read without the mutex: a host's own manager may come back through an accessor.
+  if (const classes::INIClass* ustawienia = m.aktywnyIni.load()) m.pomin(PominieteWedlug(*ustawienia));
+  for (const auto& b : m.uzywaneBiblioteki())
     if (b.init) b.init(errors, ini);
 }
 
@@ -215,7 +269,8 @@
   // This guard is separate from that of INIT: a call before INIT uses it up, and a later one stops
   // nothing until the module is restarted.
   if (m.killWykonany.exchange(true)) return;
-  for (const auto& b : m.biblioteki())
+  // Before INIT nothing is left out, so every sibling is stopped then.
+  for (const auto& b : m.uzywaneBiblioteki())
     if (b.kill) b.kill();
 }
 
